The test of the odds window checks only the first and last rows for the 5/69 + 1/26 game, so a wrong label or figure in a middle tier would pass. The history test stops after checking the last 2 of 3 draws, so it never covers the draw that wins the top tier, nor a second check in the same window. Please have the tests pin the label and odds of every tier in the odds window. They should also pin a repeated history check over all three draws, with the best tier, the per-tier counts and the total of winning draws.

The odds slot reads column 0 of `grdOdds` and checks that it has 10 rows, that the first is "5 + bonus" and that the last is "Any prize". It then checks only the front and the back of column 2. Eight rows lie between those two, and neither their labels nor their odds are compared with anything. These rows are where a mistake is most likely, because they depend on how many main numbers are hit and on whether the bonus number is hit or missed.

A concrete fault shows the gap. Suppose the row for "5" divided by 26 instead of 25 and showed "1 in 11,238,513". Under the present lines the front is still "1 in 292,201,338" and the back could still be "1 in 24.87", so the slot passes. When the whole column is compared, the second entry has to be "1 in 11,688,053.52", and the slot fails at that row. Swapping the labels of "3 + bonus" and "3" also goes unnoticed today, and a comparison of the full list catches it.

I work the expected figures out by hand instead of asking the program for them. `Game::oddsOf` and `oneInText` exist in the core, but the window probably relies on them too, so a test built on them would repeat any error they contain. The arithmetic is short. Hitting h main numbers can happen in C(5,h) times C(64,5-h) ways, multiplied by 1 when the bonus number is hit and by 25 when it is missed. For "4 + bonus" that gives 5 × 64 = 320 ways, and 292,201,338 / 320 is 913,129.18. For "3" it gives 10 × 2,016 × 25 = 504,000 ways, which is 579.76. `oneInText` is documented as giving two decimals unless N is whole, and the existing "1 in 24.87" agrees with that.

The nine labels already stand in the win checker slot, where column 0 of `tblTiers` is compared with a literal list. The odds slot needs the same list with "Any prize" after it, and the history slot needs to know how many tiers there are. I therefore move the list into a small static helper, `tiersWithBonus`, and use it in all three slots. The win checker comparison keeps exactly the same expected values. Replacing the size, front and back checks with whole-list comparisons loses nothing, since equality of the lists implies each of them.

The history slot ends with a check over the last 2 of the 3 draws, in which 1 of 2 draws has a prize. The draw left out, 2026-12-01, is the one that matches the first ticket line completely, so the top tier never appears in what the slot reads. Setting `spnLast` to 3 and pressing `cmdCheck` brings that draw in. It also shows that a second check in the same window replaces the rows of the first.

For the three draws, the best tiers are "5 + bonus", "none" and "4 + bonus". On the first draw, line 1 wins the top tier and line 2 makes 3. On the last draw, line 2 makes 4 + bonus and line 1 makes 3. The lines that win at tier positions 0, 2 and 5 therefore number 1, 1 and 2 over all draws, and the other six tiers have none. The totals label should then contain "Draws with a prize: 2 of 3", where the earlier check gives "1 of 2".

The per-tier comparison needs some care, because I do not want to fix how a tier without winners is written in `grdDraws`. No tier is won by two lines in the same draw here, so every win appears as a cell reading "1". Counting those cells in each tier column gives the list 1, 0, 1, 0, 0, 2, 0, 0, 0, whether an empty tier shows a zero or something else. `count` returns a different integer type in different Qt versions, so I cast it to int before it goes into the list.

The second check reuses the `ended` spy, so its count has to reach 2, with the same wait as the other checks in case the job goes on after the click. I also check that `platform->messages` is still empty, so that a refused check is reported as such and not as a puzzling mismatch in the rows. I do not pin the wording of `lblSummary` for the full range, because the window may phrase a check of every draw differently from "the last 2 of the 3 draws". That wording still has to be checked before any test relies on it.

@@ -77,6 +77,11 @@
         const std::optional<Game> game = findGame(name, catalogueGames());
         QVERIFY(game);
         shared->useGame(*game);
+    }
+    // The labels of the nine prize tiers of the 5/69 + 1/26 game, from the top tier down. Each
+    // window that lists this game's tiers shows them in this order.
+    static QStringList tiersWithBonus() {
+        return {"5 + bonus", "5", "4 + bonus", "4", "3 + bonus", "3", "2 + bonus", "1 + bonus", "0 + bonus"};
     }
     // Sets the text directly, with no keystrokes, just as a path would stand in the box before a
     // button is pressed.
@@ -162,8 +167,7 @@
         // 4 and h = 5 give none.
         QCOMPARE(hits, (QStringList{"6", "6", "45", "45", "60", "60", "15", "15", "0", "0", "0", "0"}));
         QCOMPARE(column(window, "tblHits", 0).at(7), QStringLiteral("3 of 5 + 1 of 1 bonus"));
-        QCOMPARE(column(window, "tblTiers", 0), (QStringList{"5 + bonus", "5", "4 + bonus", "4", "3 + bonus", "3",
-                                                             "2 + bonus", "1 + bonus", "0 + bonus"}));
+        QCOMPARE(column(window, "tblTiers", 0), tiersWithBonus());
         // Only tiers with a bonus take the lines of low hits: 2 + bonus takes the 60 and 1 + bonus
         // the 45. The 60 lines with 2 hits and no bonus win nothing.
         QCOMPARE(column(window, "tblTiers", 1), (QStringList{"0", "0", "0", "0", "15", "15", "60", "45", "6"}));
@@ -189,15 +193,15 @@
         window->show();
         QCOMPARE(window->objectName(), QStringLiteral("frmOdds"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Odds and Coverage - Powerball (5/69 + 1/26)"));
-        const QStringList tiers = column(window, "grdOdds", 0);
-        // Nine Powerball tiers plus a last row for any prize.
-        QCOMPARE(tiers.size(), 10);
-        QCOMPARE(tiers.front(), QStringLiteral("5 + bonus"));
-        QCOMPARE(tiers.back(), QStringLiteral("Any prize"));
+        // The nine tiers plus a last row for any prize.
+        QCOMPARE(column(window, "grdOdds", 0), tiersWithBonus() << QStringLiteral("Any prize"));
         // C(69,5) = 11,238,513 main draws times 26 bonus numbers gives 292,201,338, with one way
-        // to win the top tier.
-        QCOMPARE(column(window, "grdOdds", 2).front(), QStringLiteral("1 in 292,201,338"));
-        QCOMPARE(column(window, "grdOdds", 2).back(), QStringLiteral("1 in 24.87"));
+        // to win the top tier. A tier of h main numbers has C(5,h) C(64,5-h) ways, times 1 with the
+        // bonus number and times 25 without it: 4 + bonus has 5×64 = 320, 3 has 10×2016×25 = 504,000.
+        QCOMPARE(column(window, "grdOdds", 2),
+                 (QStringList{"1 in 292,201,338", "1 in 11,688,053.52", "1 in 913,129.18", "1 in 36,525.17",
+                              "1 in 14,494.11", "1 in 579.76", "1 in 701.33", "1 in 91.98", "1 in 38.32",
+                              "1 in 24.87"}));
         // The ticket file starts as the wheel output file.
         QCOMPARE(find<QLineEdit>(window, QStringLiteral("txtTicketFile"))->text(),
                  QString::fromStdString(shared->wheelOutputPath));
@@ -302,6 +306,22 @@
         QVERIFY(find<QLabel>(window, QStringLiteral("lblSummary"))
                     ->text()
                     .contains(QStringLiteral("against the last 2 of the 3 draws")));
+
+        // The same window checks again, now against all three draws. The draw of 2026-12-01 is line
+        // 1 itself, bonus included, and line 2 holds three of its main numbers.
+        find<QSpinBox>(window, QStringLiteral("spnLast"))->setValue(3);
+        QTest::mouseClick(find<QPushButton>(window, QStringLiteral("cmdCheck")), Qt::LeftButton);
+        QVERIFY(ended.count() == 2 || ended.wait(20000));
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(column(window, "grdDraws", 0), QStringList({"2026-12-01", "2026-12-03", "2026-12-05"}));
+        QCOMPARE(column(window, "grdDraws", 2), QStringList({"5 + bonus", "none", "4 + bonus"}));
+        // No tier is won by two lines in one draw, so the cells that read 1 count a tier's wins.
+        QList<int> wins;
+        for (int t = 0; t < tiersWithBonus().size(); ++t)
+            wins << static_cast<int>(column(window, "grdDraws", 3 + t).count(QStringLiteral("1")));
+        QCOMPARE(wins, (QList<int>{1, 0, 1, 0, 0, 2, 0, 0, 0}));
+        const QString allTotals = find<QLabel>(window, QStringLiteral("lblTotals"))->text();
+        QVERIFY2(allTotals.contains(QStringLiteral("Draws with a prize: 2 of 3")), qPrintable(allTotals));
         window->close();
     }
 
